When the earlier installation's offline folder and the present default location are on different file systems, the folder is never taken over. `carryOverRoot` gets a failed rename, logs a warning and keeps using the earlier place, and each later launch fails in the same way. Offline files should reach the present location in this case too.

The present location must appear only once it holds every file. The earlier files must stay until the new ones are safely on disk. If the transfer cannot be completed, the earlier folder stays in use, as it does today, with a warning that gives the reason.

`carryOverRoot` moves the earlier folder with a single `::rename`. That is the right tool while both paths are on one file system, because it is atomic and costs nothing. `rename` cannot cross file systems, though, and fails with `EXDEV` when asked to. The present code treats this like any other failure: it warns with `strerror(errno)` and returns `earlier`.

The comment above the call says that a later launch tries again while `root` is still absent. For a temporary failure that is a sensible plan. For `EXDEV` the retry cannot succeed, because the two paths are still on different file systems at the next launch. The installation therefore stays on the earlier folder and logs the same warning each time. This can happen without anything exotic, for instance when the parent of `earlier` is a link to another disk, since `lstat` only refuses a link in the last component.

Take `earlier` as `/mnt/disk/OfflinePromos` with `one.json` and `two.json` in it, and `root` as `/home/user/data/OfflinePromos`, which does not exist. Today `rename` returns -1 with `EXDEV`, the warning ends in the system's text for a cross-device link, and the result is `/mnt/disk/OfflinePromos`. With the new code both files are copied, the result is `/home/user/data/OfflinePromos`, and the two originals and their folder are removed.

I limit the fallback to `EXDEV`. Other errors, such as a denied permission, say something about the folders that a copy should not try to work around, and they keep the present warning and the present return value. I save `errno` in `reason` straight after `rename`, so that it is tested and printed from one fixed value.

The simplest copy would create `root` and fill it file by file. That is wrong here, because the check just above treats any existing `root` as occupied. If the process stopped after `one.json`, the next launch would find `root`, leave `earlier` alone and run without `two.json`. So I copy into a sibling folder named after `root` with `.partial` appended, and rename that folder to `root` when it is complete. The two are siblings, so this second rename normally stays within one file system.

An interrupted copy can leave the `.partial` folder behind. Overwriting its files is not enough: if a file has been deleted from `earlier` in the meantime, the stale copy would come back to life. `copyFolder` therefore empties the folder before it starts. It calls `ensurePrivateFolder` first, which refuses a symbolic link, so the clearing never works through a link into some other folder.

Order matters for the originals. `writeAtomically` flushes each file and its folder, but the final rename of `.partial` is recorded in the parent of `root`, on a different file system from the originals. If I removed the originals at once, a power cut could keep the removal and lose the rename. `moveAcross` therefore calls `flushFolder` on the parent of `root` first, and removes the earlier files only when that succeeds.

Listing the folder needs care as well. `QDir::entryList` would be the obvious choice, but it gives an empty list for a folder that cannot be read, and an empty copy would then pass for a complete one. `std::filesystem::directory_iterator` throws in that situation, so I use it in `plainFileNames`. Any failure to list the folder ends the attempt before `root` comes into being.

I also have to decide what to do with entries that are not regular files. I copy every regular file whatever its name, since other controllers keep files next to the snapshots. A subfolder or a link is not something I expect there, and skipping it silently would lose data. `plainFileNames` throws `EINVAL` with the entry's name instead. For example, if `earlier` holds `one.json` and a subfolder `old`, the result is still `earlier`, nothing is copied, and the warning carries the error.

Each file is read through `readBounded` with `readLimit`, which `carryOverRoot` passes down. A file above that limit throws `TooLargeError`, and the earlier folder stays in use. That is cautious, but no file is dropped without notice. Only one file is held in memory at a time. The copy runs inside the call, so a launch that has to transfer a large folder takes longer, once.

Failures fall into two groups, and they need different results. Before `root` is in place, any exception means that `earlier` is still the only complete folder, so `moveAcross` warns and returns false, and `carryOverRoot` returns `earlier`. `copyFolder` tries to discard its partial folder on the way out and rethrows the first error, so the warning names the actual cause and not a problem in the cleaning.

After `root` is in place, it is complete and must be used. If the flush or the removal then fails, for instance because the earlier disk is mounted read-only, I warn that files are left in the earlier folder and still return `root`. The next launch finds `root` present and uses it. Removal goes by the list of names that were copied, so a file that turned up afterwards is not deleted, and `rmdir` then fails with the folder kept.

A caller notices three things. Across file systems the returned path is now normally `root`. The warning for a failed transfer there speaks of copying and gives the copying error. The copied files are also new files, with mode 0600 from `writeAtomically` and new modification times. The file names and bytes stay the same, which matters because the account's files are looked up by name.

A test needs two writable folders on different file systems and should skip itself where the machine has only one. It should pin down that `root` is returned, that names and bytes match, and that `earlier` and the `.partial` folder are gone. A second case puts a subfolder into `earlier` and expects `earlier` back, with `root` absent and the files untouched. A third starts with a stale file in the `.partial` folder and checks that it does not reach `root`.

@@ -4,7 +4,9 @@
  * depend on both, so a change to either leaves earlier files unfound. Snapshots and history resets
  * share readIfPresent and writeFile, which apply the size limit to both kinds. A caller that saves
  * snapshots repeatedly can pass a WharfenSnapshotText, which carries encoded texts and a record of
- * the last write from one save to the next.
+ * the last write from one save to the next. The default folder of an earlier installation is taken
+ * over by a rename or, between file systems, by a copy that appears under its final name only when
+ * it is complete.
  */
 #include "sync/WharfenOfflineStore.h"
 
@@ -21,15 +23,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kippet {
 
 namespace {
+
+// The names of the files in `folder`. Throws when the folder cannot be listed or holds anything
+// but regular files, so that a part of its content is never taken for the whole.
+QStringList plainFileNames(const QString &folder)
+{
+    QStringList names;
+    // Not QDir::entryList, which gives an empty list for a folder that cannot be read.
+    for (const auto &entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString())) {
+        const QString name = QFile::decodeName(entry.path().filename().c_str());
+        // symlink_status does not follow links, so a link is refused here as well.
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            throw PlatformError::fromErrno(EINVAL, name);
+        names.append(name);
+    }
+    return names;
+}
+
+void removeFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        statefile::removeFile(QDir(folder).filePath(name));
+}
+
+// Removes the named files and then the folder, which stays when it holds anything else.
+void removeFolder(const QString &folder, const QStringList &names)
+{
+    removeFiles(folder, names);
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+        throw PlatformError::fromErrno(errno, QStringLiteral("rmdir"));
+}
 
 // The whole file, or none when it does not exist; anything larger than the
 // store's limit throws TooLargeError.
@@ -64,6 +100,68 @@
     }
     statefile::ensurePrivateFolder(store.root);
     statefile::writeAtomically(path, bytes);
+}
+
+// Makes the names in a folder survive a power cut.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw PlatformError::fromErrno(errno, QStringLiteral("open"));
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0)
+        throw PlatformError::fromErrno(failure, QStringLiteral("fsync"));
+}
+
+// Copies the files of `from` to the new folder `to` and returns their names. When it throws, `to`
+// does not exist and `from` is untouched.
+QStringList copyFolder(const QString &from, const QString &to, qint64 limit)
+{
+    const QStringList names = plainFileNames(from);
+    // Filled under another name: a half-filled `to` would pass for the whole folder at the next
+    // launch.
+    const QString partial = to + QStringLiteral(".partial");
+    statefile::ensurePrivateFolder(partial);
+    try {
+        // What an interrupted copy left may have been deleted from `from` since.
+        removeFiles(partial, plainFileNames(partial));
+        for (const QString &name : names)
+            statefile::writeAtomically(QDir(partial).filePath(name),
+                                       statefile::readBounded(QDir(from).filePath(name), limit));
+        if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0)
+            throw PlatformError::fromErrno(errno, QStringLiteral("rename"));
+    } catch (...) {
+        try {
+            removeFolder(partial, plainFileNames(partial));
+        } catch (const std::exception &) {
+            // The next copy clears it; the first error is the one to report.
+        }
+        throw;
+    }
+    return names;
+}
+
+// Moves the folder `from` to `to` on another file system. False when `to` could not be made, and
+// `from` is then still complete; true when `to` is complete, even if files are left in `from`.
+bool moveAcross(const QString &from, const QString &to, qint64 limit)
+{
+    QStringList names;
+    try {
+        names = copyFolder(from, to, limit);
+    } catch (const std::exception &error) {
+        qWarning("Could not copy the offline files of an earlier installation: %s", error.what());
+        return false;
+    }
+    try {
+        // The two file systems reach the disk independently, so the new folder's name has to be
+        // there before the originals go.
+        flushFolder(QFileInfo(to).absolutePath());
+        removeFolder(from, names);
+    } catch (const std::exception &error) {
+        qWarning("Copied offline files of an earlier installation are left in %s: %s", qPrintable(from), error.what());
+    }
+    return true;
 }
 
 // The same text, piece by piece; kept texts are the same piece, so mostly
@@ -131,16 +229,23 @@
     if (::lstat(QFile::encodeName(earlier).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return root; // nothing there, or not a folder of ours
     // Only ENOENT proves that `root` is free. Any other failure, such as EACCES, counts as
-    // occupied, so nothing is moved onto a path that could not be examined.
+    // occupied, so nothing is moved onto a path that could not be examined. A copy that was cut
+    // short lies under another name and leaves `root` free.
     if (::lstat(QFile::encodeName(root).constData(), &st) == 0 || errno != ENOENT) {
         qWarning("Offline files of an earlier installation are left in %s.", qPrintable(earlier));
         return root;
     }
-    // This also fails when the two paths lie on different file systems. The files then stay in use
-    // where they are, and a later launch tries again while `root` is still absent.
+    // When the folder cannot be taken over, the files stay in use where they are, and a later
+    // launch tries again while `root` is still absent.
     if (::rename(QFile::encodeName(earlier).constData(), QFile::encodeName(root).constData()) != 0) {
-        qWarning("Could not move the offline files of an earlier installation: %s", std::strerror(errno));
-        return earlier;
+        const int reason = errno;
+        if (reason != EXDEV) {
+            qWarning("Could not move the offline files of an earlier installation: %s", std::strerror(reason));
+            return earlier;
+        }
+        // The two paths lie on different file systems, where no rename will ever succeed.
+        if (!moveAcross(earlier, root, readLimit))
+            return earlier;
     }
     // The earlier folder's parent held nothing else; it goes when empty.
     ::rmdir(QFile::encodeName(QFileInfo(earlier).absolutePath()).constData());
